When an aligned allocation is refused, the reserve is judged against the block's size alone. A tiny block with a huge alignment therefore gives up the whole reserve, even though the room its alignment needs is far beyond what the reserve could provide. Such a request should fail as it would without the reserve and leave it intact for requests it can help. Aligned requests whose room fits the reserve should still be helped.

The reserve is 4 MiB, and its rule is that a refused request larger than that leaves it alone, because giving it up could not make the request fit. withReserve applies the rule by passing a byte count to MemoryReserve::spendFor. For memalign that count is Bytes, and Alignment goes only to __libc_memalign. The C library makes an aligned block by taking a larger one and cutting the aligned part out of it, so a request really takes about Bytes plus Alignment. The present count leaves out what may be by far the larger part.

Take memalign with an Alignment of 1 GiB and Bytes of 64, refused for lack of address space. Today spendFor is asked about 64 bytes, so it gives the reserve back, and the second attempt still looks for over 1 GiB and most likely fails too. The reserve is gone for nothing, and memory counts as short from then on, so the program's collections must win the reserve back before they take a new element. With the alignment counted, spendFor is asked about 1073741888 bytes, which is over 4194304. It answers false, and the caller gets the same null pointer with the reserve untouched.

I want the sum of both values rather than a separate limit on Alignment. A limit alone would let through a request such as 3 MiB at a 2 MiB alignment, which needs over 5 MiB while each value is under 4 MiB. Keeping the decision in spendFor also means the reserve's size is compared in one place. The parameter of withReserve then stands for the room a request takes, which for a plain malloc is still its byte count, so I rename it and adjust its comment.

Two edges need care. An alignment of at most alignof(std::max_align_t) is what ordinary blocks have anyway, so it must add nothing: a 4 MiB block at 16 on a typical 64-bit system still counts as exactly 4 MiB and may still spend the reserve. An Alignment of zero falls under the same case. The sum can also overflow, and a wrapped value could look small enough to spend the reserve. In that case I ask __libc_memalign once and return its answer, so that its refusal and its errno reach the caller. aligned_alloc calls memalign, so it follows the same rule.

The boundary does move for callers: a refused request whose size is within 4 MiB but whose sum is above it is no longer retried. That is the existing rule applied to the true cost. A test linked with this allocator should pin down that a refused 64-byte request at 1 GiB leaves MemoryReserve::held() true, and that a refused 1000-byte request at 64, counted as 1064 bytes, still spends the reserve. The overflow case deserves a check that the reserve stays held as well.

@@ -34,14 +34,28 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
-// A block of Bytes from Ask, tried again once the reserve is given back, if that can help.
+// A block from Ask that takes Room bytes to make, tried again once the reserve is given back, if
+// that can help.
 template <class Request>
-void *withReserve(std::size_t Bytes, Request Ask) noexcept
+void *withReserve(std::size_t Room, Request Ask) noexcept
 {
     void *Block = Ask();
-    if (!Block && MemoryReserve::spendFor(Bytes))
+    if (!Block && MemoryReserve::spendFor(Room))
         Block = Ask();
     return Block;
+}
+
+// Sets Room to what a block of Bytes at Alignment takes to make. The C library cuts an aligned
+// block out of one larger by the alignment, so a small block at a huge alignment needs far more
+// than its own size. False if that is more than a size can say.
+bool roomForAligned(std::size_t Alignment, std::size_t Bytes, std::size_t &Room) noexcept
+{
+    // Every block is aligned this far anyway, at no cost.
+    if (Alignment <= alignof(std::max_align_t)) {
+        Room = Bytes;
+        return true;
+    }
+    return !__builtin_add_overflow(Bytes, Alignment, &Room);
 }
 
 } // namespace
@@ -69,7 +83,11 @@
 
 extern "C" void *memalign(std::size_t Alignment, std::size_t Bytes) noexcept
 {
-    return withReserve(Bytes, [=] { return __libc_memalign(Alignment, Bytes); });
+    const auto Ask = [=] { return __libc_memalign(Alignment, Bytes); };
+    std::size_t Room = 0;
+    if (!roomForAligned(Alignment, Bytes, Room))
+        return Ask(); // refused as it should be, and not the reserve's
+    return withReserve(Room, Ask);
 }
 
 extern "C" void *aligned_alloc(std::size_t Alignment, std::size_t Bytes) noexcept
